Equality between two JSON objects costs far more than it needs to when they differ in something small. Members are compared strictly in order, so a large nested array or map near the front is walked in full before a differing number, string or key after it is noticed. Objects that differ in a key, in a scalar member or in the length of a nested container should be told apart without walking their nested content first. Looking up a member by key should also stop checking the value's type more than once per call. Results must stay exactly as they are.

Value::operator== hands the whole job to the variant with data_ == other.data_. For two objects this becomes a comparison of two vectors of Member. The lengths are compared first, then each pair of members in source order, and Member compares its key and then its value. The value comparison comes back into Value::operator==, so every nested container is walked completely before the next member of the outer object is looked at.

That order is the cause of the waste. Take an object with the member "blocks", an array of 10000 numbers, followed by "revision" with the value 4, and compare it with the same object whose "revision" is 5. Under the present lines all 10000 pairs of numbers are compared and found equal, and only then does the 4 against 5 give false. The answer depends on one small member, but the cost depends on the size of the array that happens to stand before it.

Equality of two objects is a plain conjunction over their members, and the comparisons have no side effects, so I can evaluate the parts in any order without changing the result. I therefore split the work for objects into two loops in equal_members. The first loop compares each key and whatever equal_at_surface can decide: the types, the full value of a null, boolean, number or string, and just the length of a sequence or map. The second loop enters the nested sequences and maps, and it runs only if the first loop found no difference. In the example, "blocks" passes the first loop because both sides are sequences of length 10000, then "revision" fails on 4 against 5, and the result is false with no array element touched.

I considered doing the same for sequences and decided against it. JSON arrays are usually homogeneous, so there is rarely a cheap element behind an expensive one, and a second loop over a long array of numbers would only add work. Sequences therefore stay with the variant's own comparison. An object inside a sequence still benefits, because each element is compared through Value::operator== and so reaches equal_members.

A shortcut for comparing a value with itself looks tempting, but it would be wrong. A Number can hold a NaN as its double, and with the present comparison such a value is not equal even to itself. Returning true for identical addresses would change that answer, so I leave the shortcut out. Member order and repeated keys also keep their meaning, since both loops pair members by index, just as the vector comparison does. Number kinds still count, because a scalar ends up in the same data_ == other.data_ as today.

The new order has a price. Two equal objects still need a full walk, and they now also pay for a second pass over the members of each object, which for scalars is only a type test. Each nested container is measured once by its parent before it is entered, so the extra work stays proportional to the number of members and does not multiply with depth. I accept that small cost in exchange for an early answer on unequal objects.

The lookup in find has a smaller problem of the same nature. It asks is_object(), and then as_object() establishes the type again before the loop can start, although the first answer already settles the question. A single std::get_if<Object> on data_ gives either the member vector or a null pointer. A value that is not an object still yields nullptr, and the first member with a matching key is still the one returned. The saving per call is constant and modest, but code that reads records probably calls find once per field, so it is worth having.

Tests should pin down results rather than timing. Useful cases are objects that differ only in a late scalar, only in a late key, only in the length of a nested array, and only deep inside a nested map, together with an equal pair that contains all of these. I would add a repeated key, the same members in a different order, and a NaN member, which must stay unequal to itself. For find, a value that is not an object must give nullptr, and a repeated key must give its first member.

@@ -6,11 +6,42 @@
 #include "platform/json/value.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "base/excerpt.h"
 #include "platform/json/writer.h"
 
 namespace vellora::json {
+
+namespace {
+
+// Compares what two values show without entering their elements or members: for a sequence or map
+// its type and length, for anything else the whole value.
+bool equal_at_surface(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) return a.as_array().size() == b.as_array().size();
+  if (a.is_object()) return a.as_object().size() == b.as_object().size();
+  return a == b;
+}
+
+// Gives the same answer as comparing member by member, but looks at the keys and scalars before it
+// enters any nested sequence or map, so that a cheap difference is found before a costly subtree
+// is walked.
+bool equal_members(const Object& a, const Object& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].key != b[i].key || !equal_at_surface(a[i].value, b[i].value)) return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Value& value = a[i].value;
+    // The first loop has already settled everything that is not a sequence or map.
+    if (!value.is_array() && !value.is_object()) continue;
+    if (!(value == b[i].value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double Number::to_double() const {
   switch (kind_) {
@@ -69,8 +100,9 @@
 }
 
 const Value* Value::find(std::string_view key) const {
-  if (!is_object()) return nullptr;
-  for (const Member& member : as_object()) {
+  const Object* members = std::get_if<Object>(&data_);
+  if (!members) return nullptr;
+  for (const Member& member : *members) {
     // The pointer leads into this object's own vector, so it dangles once members are added or
     // removed or the value is destroyed.
     if (member.key == key) return &member.value;
@@ -81,6 +113,11 @@
 bool Value::operator==(const Value& other) const {
   // Positions are left out, so equal content read from different places is equal. Number kinds do
   // count: Value(1.5f) is Single and differs from Value(1.5), which is Double.
+  const Object* members = std::get_if<Object>(&data_);
+  const Object* other_members = std::get_if<Object>(&other.data_);
+  if (members && other_members) return equal_members(*members, *other_members);
+  // Sequences compare element by element in order; an object inside one comes back here through
+  // its own comparison.
   return data_ == other.data_;
 }
 
